A connect through a proxy should report the cause of a failure as precisely as a direct connect does. Today, when a SOCKS5 proxy refuses a request with a failure status, the result is always ECONNREFUSED, even if the proxy says the network or host is unreachable, the TTL expired or the address type is unsupported. These four need matching error numbers; other statuses stay ECONNREFUSED. A target port outside 0 to 65535 must fail with EINVAL before any proxy is contacted. A host name too long for a SOCKS5 request must fail as host not found instead of being cut.

The SOCKS5 code reads a four-byte reply head and tests it with one condition, `reply[0] != 5 || reply[1] != 0`. Whichever half is true, `f_LastError` becomes `TZQ_SOCK_ECONNREFUSED`. The second byte is the proxy's own statement of what went wrong, and it is dropped at that point. A user whose target network is down therefore reads the same message as one whose server has no listener on the port.

The target itself is also altered silently on the way to the proxy. `PortBytes` masks the port into two bytes, so a number that does not fit loses its upper bits. The request builder applies `substr(0, 255)` to a host name, because the length travels in one byte. In both cases the proxy receives a well-formed request for a target that nobody asked for, and whatever error comes back describes that other target.

The direct path already shows the behaviour I want. `DirectConnect` sets `TZQ_SOCK_EINVAL` when the port lies outside 0 to 65535, and the socket layer hands back the system's own number when a background connect fails. The aim is to bring the proxy paths closer to that with the existing `f_LastError`, so that no new field or callback is needed and the error text functions keep receiving the kind of number they already take.

For the status I translate only the values with a clear counterpart. Status 3 becomes network unreachable, and status 4 becomes host unreachable. Status 6, an expired TTL, also becomes host unreachable, because the packets never arrived at the host. I considered `TZQ_SOCK_ETIMEDOUT` for it, but that would suggest that a configured time-out ran out on our side, which is not what the proxy said. Status 8 becomes `TZQ_SOCK_EAFNOSUPPORT`.

Everything else stays `TZQ_SOCK_ECONNREFUSED`. That covers status 5, which means exactly that, and also 1, 2 and 7, the general failure, the ruleset refusal and the unsupported command, as well as undefined values. For those the honest summary is that the proxy refused, and inventing a finer number would mislead. A reply head whose version byte is not 5 also stays refused, since its second byte cannot be trusted to be a SOCKS5 status.

The constants declared in `tzq_sock.h` include no number for an unreachable network or host. The header belongs to the whole socket layer and does not have to grow for this, so two file-local constants are enough. They have to follow the platform: on POSIX they come from `<cerrno>`, while on Windows the transport uses the Winsock codes, so they must be `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Taking the `errno` names on Windows would compile, but the numbers would not match what a failed direct connect gives there.

The port check belongs in `Connect`, ahead of the choice between tunnel and SOCKS, under `UsingProxy()`. One check there covers both proxy kinds and saves a pointless trip to the proxy. I do not want to hoist it above the direct branch as well: the comment in `DirectConnect` states that a lookup error wins over a bad port, and a check in front of the lookup would reverse that order. Both places can share one small predicate, so the range is written down once.

Returning early from `Connect` has one trap. A caller may reuse the object while an earlier socket is still open, and this branch returns before any of the connect functions runs. It therefore has to call `CloseSocket` itself; otherwise `HasSocket()` would still be true after a failed connect, and the old peer would still be attached. After that it sets `TZQ_SOCK_EINVAL` and goes through `ExceptCheck`, so `OnStatus` receives `HR_Error`. The normal status hook is the right one even with a tunnel configured, because the fault lies in the target and not in reaching the proxy.

For the host name I build the address part of the request, meaning the type byte and what follows it, in a helper that can fail. `Socks5Exchange` calls it before it composes the greeting. If the check stayed where the request is assembled, the greeting and possibly the user name and password would already have gone out for a request that can never be made. The proxy connection itself does exist by then, because the exchange runs on an open socket, and I accept that: the limit belongs to SOCKS5, so the check belongs in the SOCKS5 code.

The error for an overlong name is `TZQ_SOCK_HOST_NOT_FOUND`. `TZQ_SOCK_EINVAL` would be possible, but DNS does not allow names of that length, so a name over 255 bytes has no address by definition. `SocketErrorText` already has a plain text for the code, "Host not found", which tells the user to look at the host setting. A name of exactly 255 bytes still fits the length byte and has to keep working, so the comparison is strictly greater than 255.

Take port 70000 with a SOCKS5 proxy. In hexadecimal it is 0x11170, so `PortBytes` yields 0x11 and 0x70, and the proxy is asked for port 4464. If something listens there, the connect even succeeds, against the wrong service. With the check in `Connect`, `LastError()` is `TZQ_SOCK_EINVAL` and no proxy is contacted. Port 0 passes the predicate just as it passes the direct path's condition today, and 65535 is the last value accepted.

Now take a reply head of 5, 4, 0, 1. Today the second byte is nonzero, so the result is `TZQ_SOCK_ECONNREFUSED`. Afterwards the status 4 selects the host-unreachable number, which is `EHOSTUNREACH` on POSIX. A head of 5, 5, 0, 1 gives `TZQ_SOCK_ECONNREFUSED` both before and after. A head of 5, 0, 0, 1 grants the connection, and the code goes on to read the bound address exactly as it does now.

The visible difference for callers is the number in `LastError()` and the text built from it. Code that compares against `TZQ_SOCK_ECONNREFUSED` to recognise any SOCKS5 refusal would now miss four statuses, and it still has to be checked that the reconnect logic does no such thing. Probably it treats every nonzero value alike. The documented link between `SocksCredentialsRefused()` and ECONNREFUSED is not affected, because the status translation applies to the reply to the connect request, not to the answer to the credentials.

Tests should run a small local SOCKS5 server that answers with a chosen status, and pin 3, 4, 6 and 8 to their numbers and 1, 5 and an undefined value such as 9 to ECONNREFUSED. For the name, 255 bytes must arrive whole with length byte 255, and 256 bytes must fail without the server receiving a single byte. For the port, -1 and 65536 must fail with EINVAL for a tunnel and for SOCKS, with no connection accepted by the proxy. One more case should connect first and then call `Connect` with a bad port, and expect `HasSocket()` to be false.

@@ -9,6 +9,7 @@
 #include "connection/tzq_kyv_tcpsock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,58 @@
   b[0] = static_cast<char>((aPort >> 8) & 0xFF);
   b[1] = static_cast<char>(aPort & 0xFF);
   return b;
+}
+
+// True for a port that two bytes can hold.
+bool PortFits(int32_t aPort) { return aPort >= 0 && aPort <= 65535; }
+
+// The system's numbers for a network and a host that cannot be reached, as a direct connect
+// reports them: errno on POSIX, the Winsock codes on Windows.
+#if defined(_WIN32)
+constexpr int SOCKS_ENETUNREACH = WSAENETUNREACH;
+constexpr int SOCKS_EHOSTUNREACH = WSAEHOSTUNREACH;
+#else
+constexpr int SOCKS_ENETUNREACH = ENETUNREACH;
+constexpr int SOCKS_EHOSTUNREACH = EHOSTUNREACH;
+#endif
+
+// The error number for a nonzero status in a SOCKS5 proxy's answer to the connect request.
+int Socks5StatusError(uint8_t aStatus) {
+  switch (aStatus) {
+    case 3:  // network unreachable
+      return SOCKS_ENETUNREACH;
+    case 4:  // host unreachable
+    case 6:  // TTL expired: the host was not reached either
+      return SOCKS_EHOSTUNREACH;
+    case 8:  // address type not supported
+      return TZQ_SOCK_EAFNOSUPPORT;
+    default:
+      // 5 is a refused connection; a general failure (1), a ruleset's refusal (2), an unsupported
+      // command (7) and unknown values have no closer number.
+      return TZQ_SOCK_ECONNREFUSED;
+  }
+}
+
+// The target as a SOCKS5 request carries it: type 1 with IPv4 bytes, 4 with IPv6 bytes, or 3 with
+// a one-byte length and a name for the proxy to resolve. False for a name over 255 bytes, which
+// the length byte cannot express.
+bool Socks5Address(const std::string& aHost, std::string& aBytes) {
+  std::string ip;
+  if (ParseIPv4Text(aHost, ip)) {
+    aBytes.assign(1, '\x01');
+    aBytes += ip;
+    return true;
+  }
+  if (ParseIPv6Text(aHost, ip)) {
+    aBytes.assign(1, '\x04');
+    aBytes += ip;
+    return true;
+  }
+  if (aHost.size() > 255) return false;
+  aBytes.assign(1, '\x03');
+  aBytes.push_back(static_cast<char>(aHost.size()));
+  aBytes += aHost;
+  return true;
 }
 
 std::string ErrorDescBytes(int aCode) { return UnicodeToUtf8(SocketErrorText(aCode)); }
@@ -98,6 +151,14 @@
   f_LastError = 0;
   f_SocksCredentialsRefused = false;
   f_Pending.clear();
+  // A proxy is not contacted for a port that no target can have. The direct path makes this check
+  // itself, after its lookup. The socket of an earlier connect is closed here as well.
+  if (UsingProxy() && !PortFits(aPort)) {
+    CloseSocket();
+    f_LastError = TZQ_SOCK_EINVAL;
+    ExceptCheck();
+    return;
+  }
   if (!HTTPTunnelIP.empty())
     HTTPTunnelConnect(aHost, aPort);
   else if (!SocksIP.empty())
@@ -152,7 +213,7 @@
   int rc = ResolveHost(host, PreferIP4, OnExtSleep, addr, addrLen,
                        LookupWithinTimeout ? Limit(aTimeout) : WAITER_INFINITE);
   // The port is checked only after a successful lookup, so a lookup error wins over a bad port.
-  if (rc == 0 && (aPort < 0 || aPort > 65535)) rc = TZQ_SOCK_EINVAL;
+  if (rc == 0 && !PortFits(aPort)) rc = TZQ_SOCK_EINVAL;
   if (rc != 0) {
     f_LastError = rc;
     ExceptCheck();
@@ -321,6 +382,13 @@
 bool TKyvTcpSocket::Socks5Exchange(const std::string& aHost, int32_t aPort) {
   const TTzqTick32 start = GetTicks();
   const TTzqTick32 timeout = Limit(SocksTimeout);
+  // The target is put into its request form first, so a name that no request can carry fails
+  // before the greeting or any credentials go out.
+  std::string address;
+  if (!Socks5Address(aHost, address)) {
+    f_LastError = TZQ_SOCK_HOST_NOT_FOUND;
+    return false;
+  }
   // The greeting offers no authentication, and adds user name and password (method 2) only when a
   // user name is set.
   std::string greeting = SocksUsername.empty() ? std::string("\x05\x01\x00", 3)
@@ -358,29 +426,16 @@
     return false;
   }
 
-  // Version 5, command 1 (connect), a reserved 0, then the address type: 1 with IPv4 bytes, 4 with
-  // IPv6 bytes, or 3 with a one-byte length and a name for the proxy to resolve.
-  std::string request("\x05\x01\x00", 3);
-  std::string ip;
-  if (ParseIPv4Text(aHost, ip)) {
-    request.push_back('\x01');
-    request += ip;
-  } else if (ParseIPv6Text(aHost, ip)) {
-    request.push_back('\x04');
-    request += ip;
-  } else {
-    std::string name = aHost.substr(0, 255);
-    request.push_back('\x03');
-    request.push_back(static_cast<char>(name.size()));
-    request += name;
-  }
-  request += PortBytes(aPort);
+  // Version 5, command 1 (connect), a reserved 0, then the target's address and port.
+  std::string request = std::string("\x05\x01\x00", 3) + address + PortBytes(aPort);
   if (!SendAll(request, WaiterTimeLeft(start, timeout))) return false;
   if (!RecvExact(reply, 4, WaiterTimeLeft(start, timeout))) return false;
   // The reply head is version, status, a reserved byte and the address type; status 0 grants the
-  // connection.
+  // connection, and any other value tells why it failed. A head of another version has no status
+  // to go by.
   if (reply[0] != 5 || reply[1] != 0) {
-    f_LastError = TZQ_SOCK_ECONNREFUSED;
+    f_LastError = reply[0] != 5 ? TZQ_SOCK_ECONNREFUSED
+                                : Socks5StatusError(static_cast<uint8_t>(reply[1]));
     return false;
   }
   int32_t rest;
